The static read-back test in the model writer tests uses a single small model, so nothing shows that models right at the documented limits survive the trip. Please cover a 255-character map name, 65536 vertices with an index naming the last one, and the largest finite floats, each written and read back exactly. A check that became too strict would otherwise reject valid models unnoticed.

AStaticModelReadsBackExactly builds SmallStatic(), confirms that FindStaticModelFault has nothing to say about it, writes it and compares what Loader::LoadStaticModel returns. That is the right procedure, but it is tied to one small model. The comment in ModelChecks.h promises more: names of up to 255 characters, up to 65536 vertices, and any finite number. If a comparison in the checks slipped by one, so that 255 characters or 65536 vertices were refused, this test would still pass, because its model is probably far from either limit.

I want the same procedure run on models that sit exactly on those limits. Copying the body into every new test would repeat the four output vectors and the four comparisons each time. Instead I turn the body into a helper, ExpectStaticReadsBack, which takes the temp folder and the model. The existing test becomes a single call with SmallStatic(), so it keeps its name and every check it makes today. I prefer separate tests over one model that combines all the limits, because the failing test's name then says which limit broke.

For the name, 251 letters plus ".png" make exactly 255 characters. For the vertices, the model is resized to 65536 and the index at position 4 is set to 65535. The reader cuts indices to their low 16 bits: 65535 survives that cut unchanged, whereas 65536 would come back as 0, so this is the highest vertex number that can work. I also raise VertexCount to 65536 in every subset, so that the declared ranges include the vertex that the index names. Under the present lines neither model is ever written. Under the new ones, each must have an empty fault text, be written, and compare equal after reading.

For the numbers, I put the largest finite float in a diffuse colour and the most negative one in a vertex normal. Both are finite, so the checks should accept them. The writer's header promises the shortest text that reads back to the same value, and the vertex and material comparisons work on raw bytes, so a value rounded up to infinity or down to a neighbouring float fails the test. I leave out the tiniest denormal values, because the documented limits concern finiteness and a parser's underflow reporting is a separate question.

One gtest detail matters for the helper: a failed ASSERT returns from the helper only, not from the test that called it. Each test therefore makes the call its last statement, so nothing runs on after a failed write or read. A failure is reported at a line inside the helper or a function it calls, but gtest also prints the name of the running test, which is enough to identify the model. No new include is needed, since std::numeric_limits and std::string come from headers that the file probably includes already.

@@ -125,21 +125,47 @@
   AssertHandler previous_ = nullptr;
 };
 
-TEST_F(ModelWriterTest, AStaticModelReadsBackExactly) {
-  const StaticModelData written = SmallStatic();
+// The model has no fault, is written, and the engine's reader gives back the same model. A failed
+// ASSERT returns only from here, so a test calls this last.
+void ExpectStaticReadsBack(const TempFolder& folder, const StaticModelData& written) {
   // Checking the input first means a later failure points at the writer or reader, not at bad test
   // data.
   ASSERT_EQ(FindStaticModelFault(written), "");
-  ASSERT_TRUE(WriteStaticModel(folder_ / "small.mdl", written));
+  ASSERT_TRUE(WriteStaticModel(folder / "static.mdl", written));
   std::vector<ModelVertex> vertices;
   std::vector<uint16_t> indices;
   std::vector<Subset> subsets;
   std::vector<ModelMaterial> materials;
-  ASSERT_TRUE(Loader::LoadStaticModel(folder_ / "small.mdl", vertices, indices, subsets, materials));
+  ASSERT_TRUE(Loader::LoadStaticModel(folder / "static.mdl", vertices, indices, subsets, materials));
   ExpectSameVertices(written.vertices, vertices);
   ExpectSameIndices(written.indices, indices);
   ExpectSameSubsets(written.subsets, subsets);
   ExpectSameMaterials(written.materials, materials);
+}
+
+TEST_F(ModelWriterTest, AStaticModelReadsBackExactly) { ExpectStaticReadsBack(folder_, SmallStatic()); }
+
+// 251 characters plus ".png" make 255, the longest name allowed.
+TEST_F(ModelWriterTest, AMapNameOf255CharactersReadsBackExactly) {
+  StaticModelData model = SmallStatic();
+  model.materials[0].DiffuseName = std::string(251, 'a') + ".png";
+  ExpectStaticReadsBack(folder_, model);
+}
+
+// Vertex 65535 is the last one a 16-bit index can name.
+TEST_F(ModelWriterTest, AsManyVerticesAsSixteenBitIndicesReachReadBackExactly) {
+  StaticModelData model = SmallStatic();
+  model.vertices.resize(65536, model.vertices[0]);
+  for (Subset& subset : model.subsets) subset.VertexCount = 65536;
+  model.indices[4] = 65535;
+  ExpectStaticReadsBack(folder_, model);
+}
+
+TEST_F(ModelWriterTest, TheLargestFiniteFloatsReadBackExactly) {
+  StaticModelData model = SmallStatic();
+  model.materials[1].Colours.Diffuse.x = std::numeric_limits<float>::max();
+  model.vertices[2].Normal.y = std::numeric_limits<float>::lowest();
+  ExpectStaticReadsBack(folder_, model);
 }
 
 TEST_F(ModelWriterTest, ASkinnedModelReadsBackExactlyWithItsBonesAndClips) {
